Formatting a number with a decimal pattern builds a chain of temporary strings for one short result. A double with many significant digits, such as a computed distance, has a scientific text too long for the inline buffer of common string implementations, so a three-character result can cost several heap allocations. This formatting feeds text that is refreshed while the user works, so it should be cheap. Pattern formatting should need no heap memory beyond what the returned text itself needs. The resulting texts must stay exactly as they are, including rounding, optional decimals, sign and separator.

Pattern formatting is correct today but wasteful. shortestDigits lets std::to_chars write into a stack buffer, then copies the characters into a std::string, searches it for the e, collects the digits in a second string and cuts out the exponent with substr for std::stoi. formatDecimal copies the digits once more, cuts scaled out of that copy, splits scaled into whole and fraction, and finally joins everything in text.

Short strings live inside the std::string object, so many of these copies cost only some moves. The expensive case is a double with a long shortest form. The square root of 2 is written as 1.4142135623730951e+00, which is 22 characters with 17 digits. A common inline capacity is 15 characters, and with that the scientific text, the collected digits and the copy in formatDecimal each go to the heap, while the result under "0.0" is just 1.4.

That case is ordinary in this program. The drawing tools format a distance, the square root of x * x + y * y, with the pattern "0.0", and most such roots are irrational. I expect that text to be refreshed as the pointer moves, which makes it a path worth tightening, though how often it really runs still has to be checked.

The need for dynamic strings is only apparent. The shortest form of a double has at most 17 significant digits and that of a float at most 9, so the digits fit in a small fixed array inside DecimalDigits together with a count. I give the array 24 characters, which leaves a margin without making the struct heavy. What can grow long is the output, because a value near 1e300 has about 300 digits before the point, but those are zeros that can be appended straight to the result.

An obvious alternative is to ask std::to_chars for fixed notation with the wanted number of decimals. That rounds the exact binary value, and the binary value nearest to 2.675 lies slightly below it, so the double would give 2.67 where the present code gives 2.68. Rounding the shortest decimal digits is the very purpose of this function, so I keep that method and change only where the digits are stored.

Another option is to keep the strings and reserve their capacity. That avoids some regrowth but still allocates for each long temporary, so it does not reach the goal. A reusable thread-local buffer would remove allocations too, but it adds hidden state to a function that has no need of it.

I move the rounding into a helper, roundDigits, which works in place on the array. It takes keep, the number of digits before the cut, which is the exponent plus the number of decimals, as now. If the next digit is at least 5, it drops trailing nines and increments the digit before them. Dropping a nine is safe because it would become a zero, and the output step fills missing places with zeros anyway.

If all kept digits are nines, a single 1 remains and the exponent rises by one. Take 9.96 under "0.0": the digits are 996, the exponent is 1 and keep is 2. The present code turns 99 into 00, inserts a 1 to get 100 and shows 10.0. The new code drops both nines, stores 1 with exponent 2, writes the 1, one zero for the whole part, the separator and one zero for the required decimal, which is again 10.0.

The same branch covers keep equal to 0, which the present code treats separately. For 0.05 under "0.0" the digit is 5, the exponent is -1 and keep is 0. No digits are kept and the 5 rounds up, so the digit becomes 1 with exponent 0, meaning 0.1, as today. With a negative keep the value is below a tenth of the last place, so the helper must not look at any digit and must leave nothing. The test for keep >= 0 comes before the array access for that reason.

After the cut the helper also drops trailing zeros, and it sets the exponent to 0 when no digits remain. This gives a simple invariant: the value is zero exactly when the count is 0. The sign test can then use the count instead of searching two strings for a nonzero character. For -0.04 under "0.0" the only digit is 4, keep is 0 and nothing survives, so the text is 0.0 without a minus, just as it is now.

The invariant also replaces the loop that trims optional decimals. The last nonzero decimal is at position count minus exponent, so the number of decimals to show is the larger of that and the required number. Resetting the exponent of a zero matters here, because a tiny value that rounds away would otherwise keep a negative exponent and appear to need extra decimals. It cannot exceed the decimals of the pattern either, since rounding leaves no digit beyond them.

The output is then written once into text, from left to right: sign, whole digits, zeros up to the point, separator, zeros after the point, remaining digits and padding. I reserve the full length first, so a long text allocates once and a short one stays in the inline buffer where the library has one of sufficient size. For 1e20 under "0.0" the array holds a single 1 with exponent 21, and the 20 zeros are appended to text directly. Today they pass through digits, scaled and whole first.

Reading the exponent needs one precaution. std::from_chars accepts a minus but rejects a plus, whereas std::stoi accepts both, and scientific output always has a sign. I therefore skip a plus before parsing, since otherwise each value of 10 or more would silently get a wrong exponent. Infinities and NaN are already replaced by zero before the digits are taken, so the scan for the e always finds one. The zero case now starts from an empty DecimalDigits, which the output step writes as a 0 and the required decimals.

Tests should pin texts, because those are what callers depend on; the quality display, for instance, looks for a trailing separator and 0. Worth fixing are 2.675 under "0.00" for both double and float, 9.96 and 0.05 under "0.0", -0.04 for the missing minus, 1.004 under "0.0#" for the trimmed decimal, zero, 1e20, and the square root of 2 for a full set of 17 digits. A value such as 0.005 under "0.0" covers the negative keep. Each of these should give the same text before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "engine/NumericRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -55,7 +56,9 @@
 // Digits and decimal exponent of the shortest text that reads back as value:
 // value = 0.d1d2d3... * 10^exponent.
 struct DecimalDigits {
-    std::string digits;
+    // The shortest form of a double has at most 17 digits, so they need no heap memory.
+    char digits[24] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -64,19 +67,49 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     (void)ec;
-    std::string text(buffer, end);           // d.ddddde[+-]xx
-    const size_t e = text.find('e');
     DecimalDigits out;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') out.digits += text[i];
-    // Scientific form has one digit before the point, this form none, hence the 1: 12.5 is written
-    // 1.25e+01 and gives digits 125, exponent 2.
-    out.exponent = std::stoi(text.substr(e + 1)) + 1;
+    const char* p = buffer;                  // d.ddddde[+-]xx
+    for (; *p != 'e'; ++p)
+        if (*p != '.') out.digits[out.count++] = *p;
+    // from_chars takes a minus but no plus.
+    if (*++p == '+') ++p;
+    std::from_chars(p, end, out.exponent);
+    // Scientific form has one digit before the point, this form none, hence the increment: 12.5 is
+    // written 1.25e+01 and gives digits 125, exponent 2.
+    ++out.exponent;
     return out;
 }
 
-// Cuts the digit string after the last wanted decimal and rounds on the next digit. 2.675 with
-// "0.00" has digits 2675 and keep 3, so 267 becomes 268 and the text 2.68.
+// Keeps the first keep digits and rounds on the next one. 2.675 with "0.00" has digits 2675 and
+// keep 3, so 267 becomes 268 and the text 2.68. Trailing zeros are dropped too, so a value that
+// rounds to zero has no digits left, and its exponent is 0.
+void roundDigits(DecimalDigits& d, int keep)
+{
+    if (keep < d.count) {
+        // With keep 0 the first digit lies just after the last decimal and decides alone: 0.05
+        // under "0.0" gives 0.1. Below 0 the value is under a tenth of the last place and gives
+        // zero.
+        const bool up = keep >= 0 && d.digits[keep] >= '5';
+        d.count = std::max(keep, 0);
+        if (up) {
+            // A nine that takes the carry would become a trailing zero.
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
+            } else {
+                // No digit was left to take the carry: 9.96 under "0.0" becomes digit 1 with
+                // exponent 2, shown as 10.0.
+                d.digits[d.count++] = '1';
+                ++d.exponent;
+            }
+        }
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.exponent = 0;
+}
+
+// Rounds the shortest digits to the decimals of the pattern and writes them straight into the
+// result, filling the places without a digit with zeros.
 template <typename Real> std::string formatDecimal(Real value, std::string_view pattern)
 {
     const size_t point = pattern.find('.');
@@ -88,42 +121,31 @@
     // Infinities and NaN are formatted as zero, since they have no digits to cut.
     if (!std::isfinite(value)) value = 0;
     const bool negative = value < 0;
-    DecimalDigits d = value == 0 ? DecimalDigits{"0", 1} : shortestDigits(std::fabs(value));
+    DecimalDigits d = value == 0 ? DecimalDigits{} : shortestDigits(std::fabs(value));
+    roundDigits(d, d.exponent + decimals);
 
-    // Digits of the value scaled by 10^decimals, as an integer text.
-    std::string scaled;
-    const int keep = d.exponent + decimals;   // number of digits before the cut
-    if (keep <= 0) {
-        // With keep 0 the first digit lies just after the last decimal and decides alone: 0.05
-        // under "0.0" gives 0.1. Below 0 the value is under a tenth of the last place and gives
-        // zero.
-        scaled = (keep == 0 && d.digits[0] >= '5') ? "1" : "0";
+    // Optional decimals are shown only as far as the digits reach.
+    const int shown = std::max(required, d.count - d.exponent);
+    const int wholeDigits = std::clamp(d.exponent, 0, d.count);
+
+    std::string text;
+    text.reserve(2 + std::max(d.exponent, 1) + shown);   // 2 for the sign and the separator
+    // The sign is decided after rounding, so -0.04 under "0.0" gives 0.0 without a minus.
+    if (negative && d.count > 0) text += '-';
+    if (d.exponent > 0) {
+        text.append(d.digits, wholeDigits);
+        text.append(d.exponent - wholeDigits, '0');
     } else {
-        std::string digits = d.digits;
-        if (static_cast<int>(digits.size()) < keep) digits.append(keep - digits.size(), '0');
-        scaled = digits.substr(0, keep);
-        if (static_cast<int>(digits.size()) > keep && digits[keep] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && scaled[i] == '9') scaled[i--] = '0';
-            // All kept digits were nines: 9.96 under "0.0" turns 99 into 00 and then 100, shown as
-            // 10.0.
-            if (i < 0) scaled.insert(scaled.begin(), '1');
-            else ++scaled[i];
-        }
+        text += '0';
     }
-    if (static_cast<int>(scaled.size()) <= decimals)
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
-
-    std::string whole = scaled.substr(0, scaled.size() - decimals);
-    std::string fraction = scaled.substr(scaled.size() - decimals);
-    while (static_cast<int>(fraction.size()) > required && fraction.back() == '0') fraction.pop_back();
-
-    // The sign is decided after rounding, so -0.04 under "0.0" gives 0.0 without a minus.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos
-                      && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (negative && !zero) ? "-" : "";
-    text += whole;
-    if (!fraction.empty()) text += decimalSeparator() + fraction;
+    if (shown > 0) {
+        const int leadingZeros = std::max(-d.exponent, 0);
+        const int rest = d.count - wholeDigits;
+        text += decimalSeparator();
+        text.append(leadingZeros, '0');
+        text.append(d.digits + wholeDigits, rest);
+        text.append(shown - leadingZeros - rest, '0');
+    }
     return text;
 }
 
